In TFDQuery::run, moving a fixed-size value into or out of a Firebird message buffer takes a named temporary and a hand-written memcpy for each SQL type, squeezed into one-line case blocks. The NULL indicators are handled differently again, through pointers cast to short over a byte buffer. The repetition hides which C type each SQL type uses, and the two styles disagree about how the buffer may be accessed. Give these fixed-size values and indicators one clear, typed way in and out of the buffers. Values sent, rows read and errors raised must stay the same.

The switch that fills the input message and the switch inside readRow do mirrored jobs. One turns a parameter into the bytes of a slot, and the other turns the bytes of a column into a QVariant. For nearly every numeric, date or blob-id type, each of them declares a temporary called x or id, copies it with std::memcpy, and then breaks. The only thing that really differs from case to case is the C type and the expression around it, but most of the text is the copying.

The argument order adds to the noise. On input the call is memcpy(at, &x, sizeof x), and on output it is memcpy(&x, at, sizeof x). Many near-identical copies of those two shapes sit close together, so a swapped argument or a temporary of the wrong width would be easy to miss. On the output side the temporary is also declared uninitialised on the same line as the copy and the use, which makes the lines long and hard to scan.

The NULL indicators do not follow the memcpy form at all. The input side builds a short* with reinterpret_cast and assigns -1 or 0 through it, while readRow dereferences a const short* made the same way. Both buffers are byte storage, so these accesses treat bytes as short objects and rely on the offsets being suitably aligned. The message metadata probably supplies aligned offsets, so I do not claim a malfunction here, but there is no reason for the indicators to depend on that when the values next to them are copied.

I therefore want two small function templates beside the date and time encoders: readAs, which copies a T out of the buffer and returns it, and writeAs, which copies a T in. With those, a case reads as the SQL type, the C type and the conversion, for example SQL_INT64 with ISC_INT64 and v.toLongLong(). The direction is in the function name, and the size always comes from the type that was named.

I considered casting the value pointers as the indicators are cast today, which would be shorter still. That would spread the weaker of the two idioms, because it assumes alignment and reads objects that were never created in the byte buffer. A struct describing the whole message is not an option either, since the offsets are only known at run time from the metadata. Copying by type at a given offset fits how these buffers are laid out.

Although writeAs could deduce T from its argument, I name the type at every call. The width of a slot is fixed by its SQL type, not by whatever a QVariant accessor happens to return, so the type should be stated where the slot is written. Naming it also lets the indicator constants -1 and 0 become short, and it lets the timestamp be given as a braced pair of date and time without a separate variable.

A parameter holding the integer 7 in an SQL_LONG slot shows that nothing changes on input. Today v.toInt() gives 7, it goes into an ISC_LONG, and the bytes of that ISC_LONG are copied to at. With writeAs<ISC_LONG>(at, v.toInt()) the same ISC_LONG bytes land at the same address. Likewise, a time of one and a half seconds still passes through encodeTime, becomes 1500 milliseconds times ten, and is stored as an ISC_TIME of 15000.

On output, take an SQL_LONG column with scale -2 whose stored value is 12345. The scale factor is 100, and both the present line and the new one compute 12345 / 100.0 and give a QVariant holding the double 123.45. With scale 0 both give the int 12345. I keep the double(x) conversion in the SQL_INT64 case and the int(x) conversions for the smaller types, so the variant types stay as they are. That matters because business code reads generated keys through Fields(0).AsInteger().

Two things deliberately stay outside the helpers. SQL_BOOLEAN is a single byte, and direct access through an unsigned char pointer is already correct and clear. The body of a VARYING value has a run-time length, so its memcpy to at + 2 remains, and only the two-byte length prefix goes through writeAs and readAs. The indicator logic is also unchanged: -1 still skips the slot, 0 still precedes a value, and any non-zero indicator on output still leaves the QVariant invalid.

No behaviour should move, so the useful checks are round trips against a real database. A test should send and read back a negative integer, a 64-bit value beyond the int range, a double, a date, a time with milliseconds, a timestamp, a blob and a text, and should also read a scaled column. It should also run the same query first with NULL and then with a value, because that exercises both indicator writes and the indicator read.

@@ -577,6 +577,21 @@
 QDate decodeDate(ISC_DATE d) { return kBaseDate.addDays(d); }
 QTime decodeTime(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(t / 10u)); }
 
+// Fixed-size values in a message buffer. They are copied, never accessed through a cast pointer,
+// so the buffer's alignment doesn't matter. Callers name T, the C type that belongs to the slot's
+// SQL type.
+template <typename T>
+T readAs(const unsigned char* at) {
+    T x;
+    std::memcpy(&x, at, sizeof x);
+    return x;
+}
+
+template <typename T>
+void writeAs(unsigned char* at, const T& x) {
+    std::memcpy(at, &x, sizeof x);
+}
+
 fb::Transaction startTransaction(IAttachment* att) {
     // Each run gets a read-write, read-committed transaction that reads the latest committed
     // record version and waits on lock conflicts.
@@ -884,44 +899,41 @@
             const TFDParam& prm = *FParams[static_cast<std::size_t>(FPositions[k])];
             // Indicator -1 sends NULL and 0 sends the value; a NULL slot's data bytes are left as
             // they are.
-            auto* nullInd = reinterpret_cast<short*>(buf + p.inNullOffsets[k]);
+            unsigned char* nullAt = buf + p.inNullOffsets[k];
             unsigned char* at = buf + p.inOffsets[k];
             if (prm.IsNull()) {
-                *nullInd = -1;
+                writeAs<short>(nullAt, -1);
                 continue;
             }
-            *nullInd = 0;
+            writeAs<short>(nullAt, 0);
             const QVariant v = prm.Value();
             switch (inSlots[k].type) {
-            case SQL_LONG: { const ISC_LONG x = v.toInt(); std::memcpy(at, &x, sizeof x); break; }
-            case SQL_INT64: { const ISC_INT64 x = v.toLongLong(); std::memcpy(at, &x, sizeof x); break; }
+            case SQL_LONG: writeAs<ISC_LONG>(at, v.toInt()); break;
+            case SQL_INT64: writeAs<ISC_INT64>(at, v.toLongLong()); break;
             case SQL_BOOLEAN: *at = v.toBool() ? 1 : 0; break;
-            case SQL_DOUBLE: { const double x = v.toDouble(); std::memcpy(at, &x, sizeof x); break; }
+            case SQL_DOUBLE: writeAs<double>(at, v.toDouble()); break;
             // AsDate takes the date part when the parameter holds a timestamp.
-            case SQL_TYPE_DATE: { const ISC_DATE x = encodeDate(prm.AsDate()); std::memcpy(at, &x, sizeof x); break; }
-            case SQL_TYPE_TIME: {
-                const ISC_TIME x = encodeTime(v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime());
-                std::memcpy(at, &x, sizeof x);
+            case SQL_TYPE_DATE: writeAs<ISC_DATE>(at, encodeDate(prm.AsDate())); break;
+            case SQL_TYPE_TIME:
+                writeAs<ISC_TIME>(at, encodeTime(v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime()));
                 break;
-            }
             case SQL_TIMESTAMP: {
                 const QDateTime dt = prm.AsDateTime();
-                ISC_TIMESTAMP x{encodeDate(dt.date()), encodeTime(dt.time())};
-                std::memcpy(at, &x, sizeof x);
+                writeAs<ISC_TIMESTAMP>(at, {encodeDate(dt.date()), encodeTime(dt.time())});
                 break;
             }
             case SQL_BLOB: {
                 // The blob is written in this same transaction before the statement runs, so the
                 // statement can use its id.
                 const ISC_QUAD id = writeBlob(att, tr.get(), bytes[k]);
-                std::memcpy(at, &id, sizeof id);
+                writeAs<ISC_QUAD>(at, id);
                 break;
             }
             default: {   // SQL_VARYING
                 // A VARYING value is a 2-byte length followed by the bytes; the earlier check
                 // keeps the length at 32765 or less.
                 const auto len = static_cast<unsigned short>(bytes[k].size());
-                std::memcpy(at, &len, sizeof len);
+                writeAs<unsigned short>(at, len);
                 std::memcpy(at + 2, bytes[k].constData(), len);
                 break;
             }
@@ -967,25 +979,25 @@
             for (unsigned k = 0; k < outCount; ++k) {
                 // A non-zero NULL indicator leaves the value invalid, which is how TField sees
                 // NULL.
-                if (*reinterpret_cast<const short*>(ob + outNull[k]) != 0) continue;
+                if (readAs<short>(ob + outNull[k]) != 0) continue;
                 const unsigned char* at = ob + outOff[k];
                 const double scale = outScale[k] < 0 ? std::pow(10.0, -outScale[k]) : 1.0;
                 switch (outType[k]) {
-                case SQL_SHORT: { short x; std::memcpy(&x, at, sizeof x); row[k] = outScale[k] < 0 ? QVariant(x / scale) : QVariant(int(x)); break; }
-                case SQL_LONG: { ISC_LONG x; std::memcpy(&x, at, sizeof x); row[k] = outScale[k] < 0 ? QVariant(x / scale) : QVariant(int(x)); break; }
-                case SQL_INT64: { ISC_INT64 x; std::memcpy(&x, at, sizeof x); row[k] = outScale[k] < 0 ? QVariant(double(x) / scale) : QVariant(qint64(x)); break; }
-                case SQL_FLOAT: { float x; std::memcpy(&x, at, sizeof x); row[k] = double(x); break; }
-                case SQL_DOUBLE: case SQL_D_FLOAT: { double x; std::memcpy(&x, at, sizeof x); row[k] = x; break; }
-                case SQL_TYPE_DATE: { ISC_DATE x; std::memcpy(&x, at, sizeof x); row[k] = decodeDate(x); break; }
-                case SQL_TYPE_TIME: { ISC_TIME x; std::memcpy(&x, at, sizeof x); row[k] = decodeTime(x); break; }
+                case SQL_SHORT: { const auto x = readAs<short>(at); row[k] = outScale[k] < 0 ? QVariant(x / scale) : QVariant(int(x)); break; }
+                case SQL_LONG: { const auto x = readAs<ISC_LONG>(at); row[k] = outScale[k] < 0 ? QVariant(x / scale) : QVariant(int(x)); break; }
+                case SQL_INT64: { const auto x = readAs<ISC_INT64>(at); row[k] = outScale[k] < 0 ? QVariant(double(x) / scale) : QVariant(qint64(x)); break; }
+                case SQL_FLOAT: row[k] = double(readAs<float>(at)); break;
+                case SQL_DOUBLE: case SQL_D_FLOAT: row[k] = readAs<double>(at); break;
+                case SQL_TYPE_DATE: row[k] = decodeDate(readAs<ISC_DATE>(at)); break;
+                case SQL_TYPE_TIME: row[k] = decodeTime(readAs<ISC_TIME>(at)); break;
                 case SQL_TIMESTAMP: {
-                    ISC_TIMESTAMP x; std::memcpy(&x, at, sizeof x);
+                    const auto x = readAs<ISC_TIMESTAMP>(at);
                     row[k] = QDateTime(decodeDate(x.timestamp_date), decodeTime(x.timestamp_time));
                     break;
                 }
                 case SQL_BOOLEAN: row[k] = *at != 0; break;
                 case SQL_BLOB: {
-                    ISC_QUAD id; std::memcpy(&id, at, sizeof id);
+                    const auto id = readAs<ISC_QUAD>(at);
                     const QByteArray data = readBlob(att, tr.get(), id);
                     row[k] = fields[k]->DataType() == ftMemo ? QVariant(QString::fromUtf8(data)) : QVariant(data);
                     break;
@@ -1004,7 +1016,7 @@
                     break;
                 }
                 case SQL_VARYING: {
-                    unsigned short len; std::memcpy(&len, at, sizeof len);
+                    const auto len = readAs<unsigned short>(at);
                     QByteArray raw(reinterpret_cast<const char*>(at + 2), len);
                     row[k] = outCs[k] == kCharsetOctets ? QVariant(raw) : QVariant(QString::fromUtf8(raw));
                     break;
